The zip damage fuzzer says it overwrites header words, but each blow lands at an arbitrary offset in the archive. With long names or contents, most offsets fall outside the header fields, and the comment length that ends the archive can never be changed on its own. Values are also either random or one of six constants, so a size that is off by one hardly ever comes up. Let the fuzzer also strike the known header fields directly, at their own width, sometimes with a value close to the real one. Blows at arbitrary offsets must remain possible.

The comment at the top of the file promises an archive with a few header words overwritten: sizes, offsets, name lengths, methods and CRCs. The damage loop does something looser. It draws `donde` from 0 to `largo - 4`, draws a value, and writes two or four bytes there. Nothing connects the offset to a header, so a blow can just as well land in a member's name or contents. The harness still works, but the fuzzer has to find the interesting offsets by itself, and those offsets move whenever a name or the contents change length.

An example shows the cost. Take one stored member with a 2000-byte name and 300 bytes of contents, laid out as the zip format prescribes, with no extra fields and no comments. The local header takes 30 bytes, so the central directory entry starts at 2330 and takes 46 bytes plus the name. The end record then starts at 4376 and the archive is 4398 bytes long. Today `donde` lies in 0..4394, and the unpacked size in the central entry is at 2354. A clean overwrite of that size needs exactly that one offset out of 4395.

The value is just as hard to get right. The real size is 300, and an off-by-one blow needs 301. None of the six constants in the loop is 301, so it can only come from `ConsumeIntegral` producing a number whose low half is 301, and whose upper half is zero as well when four bytes are written. Near misses are worth having because a coarse bound accepts them, whereas 0xFFFFFFFF is probably rejected by the first comparison it meets. They matter for `CFlujoMemoria` in particular, which reads a member whole into memory and so depends on its size.

There is also one field that the present loop cannot isolate. The comment length is the last two bytes of the end record, at 4396 in the example. The largest `donde` is 4394, so a four-byte word there also replaces the upper half of the central directory offset, and a two-byte word there misses the comment length entirely. This holds for every archive that ends with its end record, since the offset always leaves room for four bytes whatever width is written afterwards.

I want the fields located by their headers. The zip format gives each header a signature and fixed field offsets, so a table of signature, offset and width is enough. The table covers flags, method, CRC, both sizes and the lengths in the local and central headers, the local header's offset in the central entry, and the counts, size, offset and comment length in the end record. `buscarCampos` reads the archive back, looks for the signatures and returns each field's position, width and current value. Computing positions from the name and content lengths would be the alternative, but it would need the compressed sizes and an assumption that minizip adds no extra field, and the finished file already answers both questions.

The scan has to happen once, before the first blow. If it ran inside the loop, a blow that broke a signature would hide that header from later blows, and near misses would be measured from damaged values. Contents or names that happen to hold a signature produce false fields. That is harmless, because a blow there is simply another arbitrary one. A false signature close to the end of the file does need care, so a field counts only if it fits completely within the bytes read. This check also keeps the four-byte signature read in bounds, because the smallest offset in the table is 6 and the smallest width is 2.

In the loop, a boolean from the input decides whether a blow is aimed. An aimed blow picks one of the fields found, and a second boolean decides between a near miss and the existing choice of random or constant value. The near miss adds a number from -4 to 4 to the real value. I compute it in `long long` and cast back, so that subtracting from a zero field gives a defined result and no unsigned wraparound for a stricter sanitizer to report. A delta of 0 leaves a sound field as it was, which is one lost blow and not worth extra code.

In the example, one member gives 21 fields, provided its name and contents hold no signature. An aimed blow on the central unpacked size with a delta of 1 writes 301 as the bytes 2D 01 00 00 at 2354. An aimed blow on the comment length with a delta of 1 writes 01 00 at 4396 and leaves the directory offset alone. Two-byte fields get only the low half of the word, so a name length of 2000 can become 2001 without disturbing the extra length next to it.

Blows at arbitrary offsets keep their range, their values and their choice of width. They still reach what the table leaves out, such as dates, attributes and the signatures themselves. If no field is found, the loop takes this route without spending a boolean, and an archive shorter than four bytes still gets no blows, because the scan returns early and the loop condition is unchanged.

One consequence is that saved inputs decode differently once their damage begins, because an extra boolean is taken before each offset. The corpus remains valid input, but an old reproducer may no longer produce the same archive. The harness gains no new property to assert: crashes and sanitizer reports remain the findings, now from damage that reaches header fields more directly. What should be checked by hand is that the table's offsets match the zip format, since a wrong one would quietly waste blows without failing anything.

@@ -1,6 +1,7 @@
 // Zip folders built sound and then damaged: an archive of the input's members (names, bytes, stored or deflated)
 // with a few of its header words overwritten (sizes, offsets, name lengths, methods, CRCs). Reaches the checks
-// behind the archive's structure far more often than raw bytes do.
+// behind the archive's structure far more often than raw bytes do. Some blows are aimed at the fields of the
+// headers; the others land at any offset, names and contents included.
 #include "core/fichero.h"
 #include "core/flujo.h"
 #include "core/sistema_ficheros.h"
@@ -11,10 +12,72 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr std::uint32_t FIRMA_LOCAL = 0x04034B50u;
+constexpr std::uint32_t FIRMA_CENTRAL = 0x02014B50u;
+constexpr std::uint32_t FIRMA_FINAL = 0x06054B50u;
+
+// A header field: the signature its header starts with, its offset from there and its width in bytes.
+struct Campo {
+    std::uint32_t firma;
+    std::size_t desde;
+    std::size_t ancho;
+};
+
+constexpr Campo CAMPOS[] = {
+    // Flags, method, CRC, packed and unpacked sizes, lengths of the name and of the extra field.
+    {FIRMA_LOCAL, 6, 2}, {FIRMA_LOCAL, 8, 2}, {FIRMA_LOCAL, 14, 4}, {FIRMA_LOCAL, 18, 4},
+    {FIRMA_LOCAL, 22, 4}, {FIRMA_LOCAL, 26, 2}, {FIRMA_LOCAL, 28, 2},
+    // The same, then the length of the comment and the offset of the local header.
+    {FIRMA_CENTRAL, 8, 2}, {FIRMA_CENTRAL, 10, 2}, {FIRMA_CENTRAL, 16, 4}, {FIRMA_CENTRAL, 20, 4},
+    {FIRMA_CENTRAL, 24, 4}, {FIRMA_CENTRAL, 28, 2}, {FIRMA_CENTRAL, 30, 2}, {FIRMA_CENTRAL, 32, 2},
+    {FIRMA_CENTRAL, 42, 4},
+    // Both entry counts, size and offset of the central directory, length of the archive's comment.
+    {FIRMA_FINAL, 8, 2}, {FIRMA_FINAL, 10, 2}, {FIRMA_FINAL, 12, 4}, {FIRMA_FINAL, 16, 4}, {FIRMA_FINAL, 20, 2},
+};
+
+// A field found in the archive, with the value it holds while the archive is sound.
+struct Sitio {
+    long donde;
+    std::size_t ancho;
+    std::uint32_t valor;
+};
+
+std::uint32_t leerPalabra(const std::string& bytes, std::size_t desde, std::size_t ancho)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < ancho; ++k)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[desde + k])) << (8 * k);
+    return v;
+}
+
+// The fields behind every signature in the file. A signature inside a name or a member's bytes counts too: a
+// blow there is as good as one at any other offset.
+std::vector<Sitio> buscarCampos(std::FILE* f, long largo)
+{
+    std::vector<Sitio> sitios;
+    if (largo < 4)
+        return sitios;
+    std::string bytes(static_cast<std::size_t>(largo), '\0');
+    std::fseek(f, 0, SEEK_SET);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    for (std::size_t i = bytes.find("PK"); i != std::string::npos; i = bytes.find("PK", i + 1)) {
+        for (const Campo& c : CAMPOS) {
+            if (i + c.desde + c.ancho <= bytes.size() && leerPalabra(bytes, i, 4) == c.firma)
+                sitios.push_back({static_cast<long>(i + c.desde), c.ancho, leerPalabra(bytes, i + c.desde, c.ancho)});
+        }
+    }
+    return sitios;
+}
+
+} // namespace
 
 // Each run writes a fresh archive from the input, overwrites a few of its words in place, then
 // reads every member by the name it was written under. It always returns 0, so only crashes and
@@ -54,18 +117,33 @@
     std::FILE* f = std::fopen(ruta.c_str(), "r+b");
     std::fseek(f, 0, SEEK_END);
     const long largo = std::ftell(f);
+    // Looked up before the first blow, which may break a signature.
+    const std::vector<Sitio> campos = buscarCampos(f, largo);
     for (int golpes = fdp.ConsumeIntegralInRange(0, 4); golpes > 0 && largo >= 4; --golpes) {
-        // The offset leaves room for a four-byte word: with largo 100 it lies in 0..96.
-        const long donde = fdp.ConsumeIntegralInRange<long>(0, largo - 4);
-        const std::uint32_t valor = fdp.ConsumeBool() ? fdp.ConsumeIntegral<std::uint32_t>()
-                                                      : fdp.PickValueInArray<std::uint32_t>({0u, 1u, 0xFFFFu, 0x10000000u,
-                                                            0x7FFFFFFFu, 0xFFFFFFFFu});
+        // The header field aimed at; null for a blow at any offset.
+        const Sitio* campo = nullptr;
+        if (!campos.empty() && fdp.ConsumeBool())
+            campo = &campos[fdp.ConsumeIntegralInRange<std::size_t>(0, campos.size() - 1)];
+        // A free offset leaves room for a four-byte word: with largo 100 it lies in 0..96.
+        const long donde = campo ? campo->donde : fdp.ConsumeIntegralInRange<long>(0, largo - 4);
+        std::uint32_t valor = 0;
+        if (campo && fdp.ConsumeBool()) {
+            // A near miss of the sound value, which coarse bounds let through.
+            valor = static_cast<std::uint32_t>(
+                static_cast<long long>(campo->valor) + fdp.ConsumeIntegralInRange(-4, 4));
+        } else {
+            valor = fdp.ConsumeBool() ? fdp.ConsumeIntegral<std::uint32_t>()
+                                      : fdp.PickValueInArray<std::uint32_t>({0u, 1u, 0xFFFFu, 0x10000000u,
+                                            0x7FFFFFFFu, 0xFFFFFFFFu});
+        }
         // The word is split least significant byte first, the order zip headers use.
         const unsigned char b[4] = {static_cast<unsigned char>(valor), static_cast<unsigned char>(valor >> 8),
             static_cast<unsigned char>(valor >> 16), static_cast<unsigned char>(valor >> 24)};
         std::fseek(f, donde, SEEK_SET);
-        // Writing only two bytes puts the low half of the word over a 16-bit field.
-        std::fwrite(b, 1, fdp.ConsumeBool() ? 2 : 4, f);
+        // Writing only two bytes puts the low half of the word over a 16-bit field. An aimed blow has the
+        // width of its field, so the neighbouring fields stay sound.
+        const std::size_t ancho = campo ? campo->ancho : (fdp.ConsumeBool() ? 2u : 4u);
+        std::fwrite(b, 1, ancho, f);
     }
     // Closing flushes the damage before the file layer opens the archive.
     std::fclose(f);
